The terminal tests end the program by quitting, by a signal, by an error exit and by an uncaught exception, but only while its normal screen is showing. None of them ends it while the notice asking for a larger terminal is up, so a user could be left with a broken shell there and we would not notice. Please cover those same ways of ending under the notice too. Also check terminals that are just one column or one row short, including that keys pressed before and during the notice all arrive in order after enlarging.

The ending tests all work from the same position. They use `START`, which waits for the program's normal screen, and then they end the program: `ExitGivesTheTerminalBack` types `q`, `TerminalSignals` sends a signal, and `TerminalErrorEnds` types a key that leads to `exit()` or to an uncaught exception. Afterwards each one checks the exit status, the tty modes, that `READY` is gone and that the pane modes are back to normal.

What varies is the way the program ends, never what it was displaying at that moment. `TerminalSignals` is parameterized on an `int` and `TerminalErrorEnds` on an `ErrorEnd`, so neither can express that the pane is too small. The notice is a second state of the display, probably drawn by a different path than the normal screen, and an ending from that state has to undo the alternate screen, the hidden cursor and the keypad mode just the same.

This matters because it is a likely moment for a user to give up. Someone whose terminal is too small sees the notice, and quitting or closing the window is as natural a reaction as enlarging it. If cleanup depended on the full screen having been drawn, they would be left with a shell whose cursor is missing or whose modes are wrong.

I could write separate small-pane tests for each ending, but they would copy bodies that already differ only in how the program is told to stop. Making the pane state a second parameter fits better: `testing::Combine` crosses the five signals with two pane states, and the two error endings with the same two states. That gives ten signal cases and four error cases, and the full-size ones stay among them.

The signal test constrains how the small state is reached. It reads the process id from row 3, and a pane that starts too small shows the notice instead of that row. So the program must start at full size, the id must be read, and only then may the pane shrink. `SetPane` therefore resizes a running program to 60 x 20 and waits for the notice, and it does nothing for `Pane::Full`. The error test uses the same helper for consistency.

Starting full and then shrinking leaves one situation out: a program whose normal screen was never shown at all. Quitting is the right ending to check there, because it needs no process id. `ExitUnderTheNoticeGivesTheTerminalBack` starts directly at 60 x 20, waits for the notice and types `q`. It expects status 0 and the line `termcheck: 1 keys` in row 1, the same text the full-size exit test expects after its single key.

With twice as many situations, the closing checks should live in one place. At present the exit test, the signal test and the error test each spell out the expected `EXIT` text, the absence of `READY` and the string `alt=0 cursor=1 keypad=0`. `ExpectGivenBack` takes the status and makes those checks, and it also requires that `Please enlarge` is gone. That last check is what makes the small-pane cases meaningful, since `READY` is not the text to look for when the notice was showing.

The helper uses a fatal assertion for the exit line, because the other checks mean little while the program is still running. A fatal failure in a function returns only from that function, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed shrink would let a signal test carry on and report something misleading about the wrong screen.

Take SIGTERM, which is 15. Today the test reads the id at full size, sends the signal and waits for `EXIT=143 TTY=same`, and that is the only SIGTERM case. With the pane parameter that case still runs, and a second one shrinks the pane to 60 x 20, waits for the notice, sends the same signal and expects the same `EXIT=143 TTY=same` with the notice gone. For the key `T` the status is 128 + SIGABRT, which is 134, in both pane states.

The resize itself should not disturb the `TTY=same` comparison. The shell compares the output of `stty -g`, which describes the terminal modes and not the window size, so a pane that is smaller at the end than at the start still counts as unchanged if the program restored its modes. The expected line is also far shorter than 60 columns, so it does not wrap in the small pane.

The other gap is the boundary of what counts as too small. The notice asks for 80 x 25, so 79 x 25 and 80 x 24 must both trigger it, and each tests one dimension alone. The second is worth a case of its own because 80 x 24 is the traditional terminal size and therefore the one users are most likely to have. A pane of 60 x 20 is short in both directions and would still bring up the notice if one of the two comparisons were wrong.

The same test is a good place to pin down that input survives the notice. It types `A` at full size and waits for `N 1`, shrinks the pane, sends Up, F1 and `x`, and enlarges again. The program's codes for these are 65, `0 72`, 169 and 120, so the count must read `N 4` and the log `L 65,0 72,169,120`. A lost key, a reordered key or a resize counted as a key would each show up in those two rows. This relies on the program receiving keys as usual while the notice is up, which is probably so, given that it is meant to redraw and continue after enlarging.

I poll for both log rows instead of reading them straight after `READY`, since rows may reach tmux in more than one write. The test then types `q` and runs the closing checks, which covers a terminal that has been through a shrink and an enlargement before the program ends.

Test names deserve some care, because people filter on them. The full-size cases keep the names the generators give now, such as `exit` and the abbreviated signal names, and only the small-pane cases get the suffix `_SmallPane`. I also add a `PrintTo` for the pane state and for the pane size, as `ErrorEnd` already has, so that a failing parameter reads as words and not as raw bytes. The only new include is `<tuple>`, for the combined parameters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Tmux.h"
@@ -143,16 +144,40 @@
     return tmux.Display("alt=#{alternate_on} cursor=#{cursor_flag} keypad=#{keypad_cursor_flag}");
 }
 
+// What the program shows when it ends: its screen, or the notice that the
+// terminal is too small for it.
+enum class Pane { Full, Small };
+
+void PrintTo(Pane pane, std::ostream* os) { *os << (pane == Pane::Small ? "small pane" : "full pane"); }
+
+// Ends the name of a test that runs in a small pane.
+std::string NameSuffix(Pane pane) { return pane == Pane::Small ? "_SmallPane" : ""; }
+
+// Brings a program that shows its screen into the state `pane`.
+void SetPane(Tmux& tmux, Pane pane) {
+    if (pane == Pane::Full) return;
+    tmux.Resize(60, 20);
+    ASSERT_TRUE(tmux.WaitFor("Please enlarge")) << tmux.Screen();
+}
+
+// Waits for the program to end with `status` and checks that nothing of it is
+// left: neither its screen nor the notice, nor any terminal mode.
+void ExpectGivenBack(Tmux& tmux, int status) {
+    const std::string want = "EXIT=" + std::to_string(status) + " TTY=same";
+    ASSERT_TRUE(tmux.WaitFor(want)) << tmux.Screen();
+    EXPECT_FALSE(tmux.WaitFor("READY", std::chrono::milliseconds(0))) << tmux.Screen();
+    EXPECT_FALSE(tmux.WaitFor("Please enlarge", std::chrono::milliseconds(0))) << tmux.Screen();
+    EXPECT_EQ(PaneModes(tmux), "alt=0 cursor=1 keypad=0");
+}
+
 TEST(TerminalE2E, ExitGivesTheTerminalBack) {
     REQUIRE_TMUX();
     Tmux tmux(Checked());
     START(tmux);
     EXPECT_EQ(PaneModes(tmux), "alt=1 cursor=0 keypad=1");
     tmux.SendText("q");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0 TTY=same")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, 0));
     EXPECT_EQ(tmux.Row(1), "termcheck: 1 keys") << tmux.Screen();
-    EXPECT_FALSE(tmux.WaitFor("READY", std::chrono::milliseconds(0))) << "the program's screen is gone";
-    EXPECT_EQ(PaneModes(tmux), "alt=0 cursor=1 keypad=0");
     tmux.SendKeys({"Enter"});  // the shell's read ends, and the pane's command with it
     const auto status = tmux.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "the pane's shell did not end";
@@ -160,20 +185,29 @@
     EXPECT_TRUE(*status == 0 || *status == -1) << *status;
 }
 
-class TerminalSignals : public testing::TestWithParam<int> {};
+// The pane is too small from the start, so the program's screen never shows.
+TEST(TerminalE2E, ExitUnderTheNoticeGivesTheTerminalBack) {
+    REQUIRE_TMUX();
+    Tmux tmux(Checked(), TmuxOptions().Size(60, 20));
+    ASSERT_TRUE(tmux.Running()) << tmux.Error();
+    ASSERT_TRUE(tmux.WaitFor("Please enlarge")) << tmux.Screen();
+    tmux.SendText("q");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, 0));
+    EXPECT_EQ(tmux.Row(1), "termcheck: 1 keys") << tmux.Screen();
+}
+
+class TerminalSignals : public testing::TestWithParam<std::tuple<int, Pane>> {};
 
 TEST_P(TerminalSignals, EndingSignalGivesTheTerminalBack) {
     REQUIRE_TMUX();
-    const int sig = GetParam();
+    const auto [sig, pane] = GetParam();
     Tmux tmux("ulimit -c 0; " + Checked());  // no core files from the crash signals
     START(tmux);
     const std::string pid = tmux.Row(3);
     ASSERT_TRUE(pid.starts_with("PID ")) << pid;
+    ASSERT_NO_FATAL_FAILURE(SetPane(tmux, pane));  // only now: the notice does not show the PID
     ASSERT_EQ(kill(std::atoi(pid.c_str() + 4), sig), 0);
-    const std::string want = "EXIT=" + std::to_string(128 + sig) + " TTY=same";
-    ASSERT_TRUE(tmux.WaitFor(want)) << tmux.Screen();
-    EXPECT_FALSE(tmux.WaitFor("READY", std::chrono::milliseconds(0))) << tmux.Screen();
-    EXPECT_EQ(PaneModes(tmux), "alt=0 cursor=1 keypad=0");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, 128 + sig));
 }
 
 struct ErrorEnd {
@@ -182,27 +216,33 @@
 };
 void PrintTo(const ErrorEnd& e, std::ostream* os) { *os << "key " << e.key << ", status " << e.status; }
 
-class TerminalErrorEnds : public testing::TestWithParam<ErrorEnd> {};
+class TerminalErrorEnds : public testing::TestWithParam<std::tuple<ErrorEnd, Pane>> {};
 
 // exit() from deep inside, or an exception nothing catches (abort: 128 + 6).
 TEST_P(TerminalErrorEnds, ErrorEndGivesTheTerminalBack) {
     REQUIRE_TMUX();
+    const auto [end, pane] = GetParam();
     Tmux tmux("ulimit -c 0; " + Checked());
     START(tmux);
-    tmux.SendText(GetParam().key);
-    const std::string want = "EXIT=" + std::to_string(GetParam().status) + " TTY=same";
-    ASSERT_TRUE(tmux.WaitFor(want)) << tmux.Screen();
-    EXPECT_FALSE(tmux.WaitFor("READY", std::chrono::milliseconds(0))) << tmux.Screen();
-    EXPECT_EQ(PaneModes(tmux), "alt=0 cursor=1 keypad=0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, TerminalErrorEnds, testing::Values(ErrorEnd{"X", 3}, ErrorEnd{"T", 128 + SIGABRT}),
-                         [](const testing::TestParamInfo<ErrorEnd>& info) {
-                             return std::string(info.param.status == 3 ? "exit" : "exception");
+    ASSERT_NO_FATAL_FAILURE(SetPane(tmux, pane));
+    tmux.SendText(end.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, end.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TerminalErrorEnds,
+                         testing::Combine(testing::Values(ErrorEnd{"X", 3}, ErrorEnd{"T", 128 + SIGABRT}),
+                                          testing::Values(Pane::Full, Pane::Small)),
+                         [](const testing::TestParamInfo<TerminalErrorEnds::ParamType>& info) {
+                             const bool exits = std::get<0>(info.param).status == 3;
+                             return (exits ? "exit" : "exception") + NameSuffix(std::get<1>(info.param));
                          });
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGBUS, SIGSEGV),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT, SIGBUS, SIGSEGV),
+                                          testing::Values(Pane::Full, Pane::Small)),
+                         [](const testing::TestParamInfo<TerminalSignals::ParamType>& info) {
+                             return sigabbrev_np(std::get<0>(info.param)) + NameSuffix(std::get<1>(info.param));
+                         });
 
 TEST(TerminalE2E, SmallPaneShowsANoticeUntilEnlarged) {
     REQUIRE_TMUX();
@@ -224,6 +264,43 @@
     ASSERT_TRUE(tmux.WaitForRow(5, "READY")) << tmux.Screen();
     EXPECT_EQ(tmux.Row(1), " GLYPHS ◄ ▒ ► ░ ▓ é ┌─┐");
 }
+
+struct PaneSize {
+    int width;
+    int height;
+};
+void PrintTo(const PaneSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+class TerminalTooSmall : public testing::TestWithParam<PaneSize> {};
+
+// One column or one row short is too small already, and no key is lost or
+// moved on the way to the notice and back.
+TEST_P(TerminalTooSmall, KeysArriveInOrderAcrossTheNotice) {
+    REQUIRE_TMUX();
+    Tmux tmux(Checked());
+    START(tmux);
+    tmux.SendText("A");
+    ASSERT_TRUE(tmux.WaitForRow(11, "N 1")) << tmux.Screen();
+
+    tmux.Resize(GetParam().width, GetParam().height);
+    ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal to 80 x 25")) << tmux.Screen();
+    tmux.SendKeys({"Up", "F1"});
+    tmux.SendText("x");
+
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitForRow(5, "READY")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitForRow(11, "N 4")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitForRow(12, "L 65,0 72,169,120")) << tmux.Screen();
+
+    tmux.SendText("q");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, 0));
+}
+
+// 80 x 24 is the traditional size of a terminal.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall, testing::Values(PaneSize{79, 25}, PaneSize{80, 24}),
+                         [](const testing::TestParamInfo<PaneSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // In a locale without UTF-8 the screen uses the terminal's alternate
 // character set for arrows, shades and lines (tmux keeps those cells as the
